The atlas fuzz target measures its lookups by the number of frame records in a group. `getFrame` goes through the animation order when a group has one, and that order can have another length, so the real ends of its range can be missed. A null or wrong record from a lookup also passes unnoticed, as do a negative width or height and a bad record that no lookup reaches. The target should exercise the range `getFrame` really indexes and trap on these results, while keeping its present lookups near the record count. Otherwise it can pass over the faults it exists to find.

The lookup loop takes `count` from `group.frames.size()` and walks `i` from -1 up to `count`, jumping from 16 to `count - 1` in large groups. Its comment says this covers the first frames and the ends either side of the range. That holds only when the index is a frame number. `getFrame` is documented to go through the group's animation order when there is one, and the range is then the length of `animFrames`, while `frames` is as long as the highest frame number plus one.

Take twenty sprites named `run_100` to `run_119`. Their group has 120 records and an order of 20 entries. The present loop asks for -1 to 16, then 119 and 120. It never asks for 19, the last position, or for 20, the first index past it. An off-by-one in the clamp at the end of the order would go unnoticed. With the new lines the indices are -1 to 16, then 19, 20, 119 and 120.

The mismatch can go the other way too. If an atlas repeats `run_01` forty times, the group has two records, numbers 0 and 1. The loader probably keeps each repeat in the order, which would then have forty entries. The present loop stops at 2, so most of that order is never touched. Measuring by the order gives -1 to 16, then 39 and 40, followed by 1 and 2. If the loader drops repeats instead, the new lines simply follow the shorter order, so nothing depends on that guess.

The second weakness is what happens to the result. The condition starts with `f &&`, so a null from a group full of records is accepted. A non-null result is accepted as long as its rectangle fits the page, even if it belongs to another frame. The documented contract is more precise: an index out of range gives the last position, and null is only for an unknown or empty group. I can therefore work out the exact record a lookup must return and compare pointers. Checking only that the pointer lies inside `frames` would catch stray reads but not a lookup that ignores the animation order, so I prefer equality.

The rectangle test has gaps of its own. It never looks at the sign of `wid` or `hei`: a record with `x` 10 and `wid` -5 gives a sum of 5, which is not above 256, so it passes. A huge width can also overflow the signed addition `f->x + f->wid` inside the check itself. The new test requires both sizes to be non-negative first, and then compares `f.x` with the page size minus `f.wid`, which cannot overflow at that point. The loader is documented to leave out sprites with negative rectangles, so valid output still passes.

Records are also checked only when a lookup happens to return them. In a group of 200 records, a bad rectangle at number 50 is missed when the indices jump from 16 to the end. I move the rectangle test onto the records themselves and run it over all of `frames`. The vectors have already been built by then, and their total is bounded by the check on `records`, so one linear pass is affordable. Frame numbers never added are zero records, and the empty rectangle at 0, 0 passes the test.

The animation order needs a similar pass before I use it. My expected record indexes `frames` with a value taken from `animFrames`, so an entry outside `frames` would make the harness itself read out of bounds. Each entry is therefore tested against zero and the record count first, and a bad one traps there. This also covers the positions between 16 and the last one, which are still not looked up individually.

I considered just replacing `count` with the order's length in the existing loop. That would drop the lookups at `count - 1` and `count`, which for a sparse group lie far beyond the order and still exercise the clamp. I keep them as two extra indices after the new ends. The first seventeen positions stay as they are today, limited by the lookup length, so a group with one record costs six lookups instead of three. Looking up every position would be more thorough but would slow large inputs, and the passes over records and entries already cover the contents.

An empty group needs no special case in the walk. Its length and count are both 0, the indices are -1 and 0, and the expected result is null, as documented. `getTile` is still called with each index and the same 0.5 ratios into the same tile. I leave its result unjudged, because its placement rules are a separate contract. The page size gets one name, so the texture, the sprite check and the rectangle test cannot drift apart.

Useful seeds for the corpus would be a sparse numbered series, a series with repeated names, and a single sprite without digits. They should pin down the last position, the index just past it, and -1, all of which must give the record at the last position. The check on frame vector size and the final bound on `records` remain in force, and the opening comment has to describe the stronger checks.

@@ -1,6 +1,7 @@
 // The TexturePacker atlas reader over arbitrary texts, then the group and frame derivation of
-// what it read into a library with one 256x256 page, then lookups of every group's frames: no
-// fault, no read outside a record, and no frame vector beyond the frame-number bound.
+// what it read into a library with one 256x256 page, then lookups in every group: no fault, no
+// read outside a record, each record on the page, each animation entry a record of its group,
+// each lookup the record its index stands for, and no frame vector beyond the frame-number bound.
 
 #include "engine_cpp/1-debug/VantuAssert.h"
 #include "engine_cpp/1-graphics/Texture.h"
@@ -9,11 +10,16 @@
 #include "rd/TileLib.h"
 #include "rs/Trace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+constexpr int kPageSize = 256;
+// Positions of each group looked up one by one; past them only the ends are.
+constexpr int kFirstPositions = 17;
 
 bool quietAssert(int32_t*, const char*, int32_t, const char*, const char*, int32_t, const char*)
 {
@@ -27,8 +33,8 @@
     {
         m_format = uint8_t(Vantu::TextureFormat::RGBA8);
         m_type = Vantu::TEXTURE_2D;
-        m_width = 256;
-        m_height = 256;
+        m_width = kPageSize;
+        m_height = kPageSize;
         m_depth = 1;
         m_arraySize = 1;
         m_mipCount = 1;
@@ -39,6 +45,34 @@
 {
     static Page* const shared = new Page();
     return shared;
+}
+
+// Numbers never added are zero records, which pass as empty rectangles.
+bool isOnPage(const rd::TileFrame& f)
+{
+    return f.texSlot == 0 && f.x >= 0 && f.y >= 0 && f.wid >= 0 && f.hei >= 0 && f.x <= kPageSize - f.wid &&
+           f.y <= kPageSize - f.hei;
+}
+
+// How many indices getFrame tells apart: positions of the animation order, or frame numbers.
+int lookupLength(const rd::TileGroup& group)
+{
+    return int(group.animFrames.empty() ? group.frames.size() : group.animFrames.size());
+}
+
+// An index out of range gives the last position; a group without frames gives null.
+void checkLookup(rd::TileLib& lib, const char* name, const rd::TileGroup& group, int index, r2::Tile& out)
+{
+    const rd::TileFrame* expected = nullptr;
+    if (!group.frames.empty())
+    {
+        const int length = lookupLength(group);
+        const int position = index >= 0 && index < length ? index : length - 1;
+        expected = &group.frames[size_t(group.animFrames.empty() ? position : group.animFrames[size_t(position)])];
+    }
+    if (lib.getFrame(name, index) != expected)
+        __builtin_trap();
+    lib.getTile(name, index, 0.5f, 0.5f, &out);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     rd::TileLib lib;
     lib.addPage("fuzz.png", 0, false);
     rd::AtlasLoadState state;
-    rd::addAtlasSprites(lib, "fuzz.xml", read, 256, 256, options, state);
+    rd::addAtlasSprites(lib, "fuzz.xml", read, kPageSize, kPageSize, options, state);
     rd::finishAtlasAnims(lib, state, options);
 
     r2::Tile out;
@@ -75,15 +109,21 @@
         if (group.frames.size() > size_t(rd::kMaxAtlasFrame) + 1)
             __builtin_trap();
         records += group.frames.size();
-        // The first frames, and the ends either side of the range.
         const int count = int(group.frames.size());
-        for (int i = -1; i <= count; i = (i >= 16 && i < count - 1) ? count - 1 : i + 1)
-        {
-            const rd::TileFrame* f = lib.getFrame(name.c_str(), i);
-            if (f && (f->texSlot != 0 || f->x < 0 || f->y < 0 || f->x + f->wid > 256 || f->y + f->hei > 256))
+        for (const rd::TileFrame& f : group.frames)
+            if (!isOnPage(f))
                 __builtin_trap();
-            lib.getTile(name.c_str(), i, 0.5f, 0.5f, &out);
-        }
+        // Before the lookups: the expected record is found through these entries.
+        for (const int frame : group.animFrames)
+            if (frame < 0 || frame >= count)
+                __builtin_trap();
+        // The first positions, then the ends either side of the lookup range and of the records.
+        const int length = lookupLength(group);
+        for (int i = -1; i < std::min(length, kFirstPositions); i++)
+            checkLookup(lib, name.c_str(), group, i, out);
+        const int ends[] = {length - 1, length, count - 1, count};
+        for (const int i : ends)
+            checkLookup(lib, name.c_str(), group, i, out);
     }
     // Full-name groups hold one record each, aliases copy the numbered groups: at most three
     // times the bound, whatever the input.
